The mouse cursor always appears at the size of its image, scaled only as the picture is, so a player who loses sight of a small pointer on a busy screen can do nothing about it. Please add a boolean setting, "largecursor", that shows the cursor at twice its normal size. It should work both when the desktop shows the cursor and when the display draws it, and the hot spot must stay under the mouse position. The setting has to apply at the latest when the next cursor image is set. Without it, the cursor should look and behave as it does today.

The cursor's size is decided separately for each of the two ways of showing it. For the desktop's cursor, `MakeColorCursor` takes `GetPictureFit().Scale()` and hands it to `ScaleCursorImage`. For the drawn cursor, `SetMouseImage` copies the texture's width and height into `imageW_` and `imageH_`, and `ConvertImage` builds `runs_` from the unscaled pixels. Neither path has a factor that the player controls, so a larger cursor needs one that both paths share.

I want that factor in one small helper that answers 2 when "largecursor" is on and 1 otherwise. A whole number suits the drawn cursor, because each image pixel then becomes a 2 by 2 block of equal pixels. A fractional factor would make `ScaleCursorImage` average neighbouring pixels, which softens the edges and could mix the magenta colour key into visible ones. A free function is also enough here, as the factor depends on nothing in the context.

It is tempting to enlarge the pixels once in `ConvertImage` and use them for both cursors. I decide against that for `pixels_`, which stays at the image's own size. The desktop's cursor is already resampled by the picture's scale, so multiplying the two factors keeps it to one resampling from the original pixels. It also lets `Present` notice a changed setting, because its comparison with `colorCursorScale_` then covers the zoom too. With a picture scale of 1.5, `MakeColorCursor` passes 1.5 to `ScaleCursorImage` today, and with the setting on it passes 3.0. If the setting is switched on during play, `Present` compares 3.0 with the stored 1.5 and makes the cursor again.

For the drawn cursor, the runs and the size have to grow together. `ConvertImage` therefore builds the runs from a doubled copy when the zoom is above 1, and `SetMouseImage` multiplies `imageW_` and `imageH_` by the same factor. If only one of them grew, the cursor would be cut off or would sit in the corner of an area twice its size. The save surfaces probably need nothing of their own, since they should take their size from these two members, but that is worth confirming.

The hot spot needs the most care. `hotX_` and `hotY_` hold the negated hot spot in image pixels, and restoring a lost image probably passes those members back into `SetMouseImage`. If they were stored doubled, each restore would double them again. I keep them in image pixels and multiply only where `UpdateCursor` works out the top left corner. Take an image 32 pixels wide with a hot spot of 3 and the mouse at 100. Today `px` is 97 and the rectangle ends at 129. With the setting on, `px` is 94 and the rectangle ends at 158, so the doubled hot pixel still begins at 100.

`UpdateCursor` should not ask the setting for that multiplication. The setting can change after the image was set, and then the hot spot would be doubled while the runs and `imageW_` were still at the old size. Dividing `imageW_` by the image's own width gives the zoom actually in use. The image can be null or have no width, so the zoom falls back to 1 in that case.

This leaves one difference between the two paths. The desktop's cursor picks up a changed setting at the next `Present`, while the drawn one picks it up when an image is next set. That seems acceptable to me, because the drawn cursor stays consistent with itself in the meantime. If the window system refuses the larger cursor, `MakeColorCursor` returns false as it can today, and the display draws the cursor instead.

Tests should pin down the drawn rectangle and the hot spot with the setting on, and also after `RestoreMouseImage`, to prove that nothing is doubled twice. Another should change the setting between two updates without setting an image and expect the place to stay the same. With the setting off, the factor is 1 and `ConvertImage` takes the same call as before, so the present expectations for the cursor should hold unchanged.

@@ -120,6 +120,11 @@
   return gfx::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
 }
+
+// How many times its normal size the cursor is shown at: 2 with the setting "largecursor", for
+// players who lose sight of a small pointer, else 1. A whole number turns each image pixel into a
+// block of equal pixels, so the drawn cursor keeps its sharp edges and its colour key.
+int CursorZoom() { return GetSettingBool("largecursor") ? 2 : 1; }
 
 // Scoped hold of the mouse mutex.
 class Hold {
@@ -577,8 +582,10 @@
 Result TDXContext::Present() {
   Hold hold(mouseMutex_);
   display_.UpdateBounds();
-  // The desktop's cursor follows the picture's scale (full screen toggled, desktop resized).
-  if (colorCursor_ && GetPictureFit().Scale() != colorCursorScale_ && !MakeColorCursor()) {
+  // The desktop's cursor follows the picture's scale (full screen toggled, desktop resized) and
+  // the cursor zoom (setting changed).
+  if (colorCursor_ && GetPictureFit().Scale() * CursorZoom() != colorCursorScale_ &&
+      !MakeColorCursor()) {
     surfacesNeeded_ = true;
   }
   if (imageLost_) RestoreMouseImage();
@@ -666,8 +673,17 @@
     }
   }
   s->Unlock();
-  runs_ = BuildCursorRuns(argb.data(), w, h, w, mode_.format);
-  // The image's own pixels for the desktop's cursor, the colour key made transparent.
+  const int zoom = CursorZoom();
+  if (zoom > 1) {
+    // SetMouseImage enlarges imageW_ and imageH_ by the same zoom.
+    int zoomedW = 0, zoomedH = 0;
+    std::vector<uint32_t> zoomed = ScaleCursorImage(argb, w, h, zoom, &zoomedW, &zoomedH);
+    runs_ = BuildCursorRuns(zoomed.data(), zoomedW, zoomedH, zoomedW, mode_.format);
+  } else {
+    runs_ = BuildCursorRuns(argb.data(), w, h, w, mode_.format);
+  }
+  // The image's own pixels for the desktop's cursor, the colour key made transparent. They are
+  // not zoomed here: MakeColorCursor scales them once, by the picture's scale and the zoom.
   pixelsW_ = std::min(w, image_->GetWidth());
   pixelsH_ = std::min(h, image_->GetHeight());
   // The surface may be larger than the image, so pixels_ is cut to the smaller size and has its
@@ -694,8 +710,8 @@
     DropColorCursor();
     return false;
   }
-  // The desktop's cursor is in screen pixels: it is scaled as the picture is.
-  double scale = GetPictureFit().Scale();
+  // The desktop's cursor is in screen pixels: it is scaled as the picture is, times the zoom.
+  double scale = GetPictureFit().Scale() * CursorZoom();
   int w = 0, h = 0;
   std::vector<uint32_t> scaled = ScaleCursorImage(pixels_, pixelsW_, pixelsH_, scale, &w, &h);
   // hotX_ and hotY_ are stored negated, hence the minus signs. A hot spot of 5 at scale 1.5 gives
@@ -748,11 +764,14 @@
     }
   }
   // Stored negated so that adding it to the mouse position gives the image's top left corner: hot
-  // spot 3 with the mouse at 100 puts the left edge at 97.
+  // spot 3 with the mouse at 100 puts the left edge at 97. It stays in the image's own pixels, as
+  // RestoreMouseImage passes it in again; UpdateCursor applies the zoom.
   hotX_ = -hotX;
   hotY_ = -hotY;
-  imageW_ = image->GetWidth();
-  imageH_ = image->GetHeight();
+  // The size the cursor is drawn at, which must match the runs made by ConvertImage.
+  const int zoom = CursorZoom();
+  imageW_ = image->GetWidth() * zoom;
+  imageH_ = image->GetHeight() * zoom;
   if (!imageLost_ && MakeColorCursor()) {
     // The desktop shows it: no surfaces to draw it with.
     DestroyCursorSurfaces();
@@ -895,7 +914,12 @@
     return mousePos_;
   }
   gfx::Rect bounds{0, 0, target->Width(), target->Height()};
-  int px = mousePos_.x + hotX_, py = mousePos_.y + hotY_;
+  // The hot spot is in the image's own pixels and needs the zoom that imageW_ was set with. The
+  // setting may have changed since then, so it is not asked here. Below, the image is the zoomed
+  // one, imageW_ by imageH_.
+  const int ownWidth = image_ ? image_->GetWidth() : 0;
+  const int zoom = ownWidth > 0 ? std::max(1, imageW_ / ownWidth) : 1;
+  int px = mousePos_.x + hotX_ * zoom, py = mousePos_.y + hotY_ * zoom;
   gfx::Rect full{px, py, px + imageW_, py + imageH_};
   gfx::Rect dst = Intersect(full, bounds);
   if (dst.Empty()) {
